The delegate tests cover how an export stream's GetPixelHandlerStruct is given up, but nothing here checks its import counterpart, SetPixelHandlerStruct. Please add coverage showing that FreeNow passes the struct's own address to freeHandler, that a second FreeNow does not call it again, that the written region survives, and that AddToRegion widens the region correctly. A regression there would currently go unnoticed in these tests.

The opening comment says that the last two tests check a GetPixelHandlerStruct: it calls giveUp with its own address and then lets go of its reference. The file ends right after the reference-count check of the second of those tests. SetPixelHandlerStruct, which is declared beside it and handles the import direction, has no test here. Its FreeNow moves freeHandler out, calls it with the struct and resets setLine, while AddToRegion keeps the smallest left and line and the largest right and line.

These are small functions, but each can break quietly. If FreeNow called freeHandler without moving it out first, a second call would free the import stream's resources twice. If it also cleared the region, a caller that asks afterwards which part of the image was written would get an empty answer. A swapped min and max in AddToRegion would still compile and leave the affected corners at their starting extremes, so the expected corners have to be spelled out.

I put the checks next to the existing PixelHandlerTest cases, because the two structs share the same delegate mechanism and the same promise about being given up. Two separate tests are clearer than one, since the region arithmetic has nothing to do with the delegates. I don't check what happens when a SetPixelHandlerStruct is merely destroyed: unlike GetPixelHandlerStruct it declares no destructor that makes the call, so a test modelled on the reference-count one would expect the wrong thing. FreeNow has to be called explicitly.

For the first test I record one line with AddToRegion(2, 7, 5) and then call FreeNow twice. After the first call, the recorded address must equal &handler, both delegates must be empty, and region[0] and region[2] must still be 2 and 5. After the second call the counter must still be 1, because the empty freeHandler does nothing. For the second test I start from an empty region and add (4, 9, 6), then (1, 3, 2). The second line starts further left and has a smaller line number, but it also ends sooner, so the right edge and the last line must come from the first call. The expected region is {1, 3, 6, 9}. An implementation that simply kept the latest line would give {1, 3, 2, 3} and fail on the last two entries. At present no test here makes either pair of calls, so such a mistake would pass.

The opening comment also has to change, because the GetPixelHandlerStruct tests are no longer the last two once the new ones follow them. I describe both pairs there, so that a reader still finds the purpose of the file in one place. The new tests use only members that the struct already offers, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * moved or copied through a manager, larger ones go to the heap and move by pointer, and functors
  * that can be copied as bytes need no manager. Counted functors record every construction and
  * destruction in a Counts, so each test can prove that every object made was destroyed. The host's
- * live allocation count shows when heap memory was taken and given back. The last two tests check
- * that a GetPixelHandlerStruct calls giveUp with its own address and then lets go of its
- * reference.
+ * live allocation count shows when heap memory was taken and given back. Two more tests check that
+ * a GetPixelHandlerStruct calls giveUp with its own address and then lets go of its reference. The
+ * last two check that a SetPixelHandlerStruct calls freeHandler once with its own address and that
+ * its region widens to hold the lines added to it.
  */
 #include <gtest/gtest.h>
 
@@ -194,5 +195,35 @@
   EXPECT_EQ(RefCounter::GetCount(object), count);
 }
 
+TEST(PixelHandlerTest, FreeNowGetsTheStructOnceAndKeepsTheRegion) {
+  SetPixelHandlerStruct handler;
+  const void* freed = nullptr;
+  int frees = 0;
+  ASSERT_FALSE(handler.setLine.Set([](const LineRange&, const LineSource&, Int) -> Result<void> { return OK; })
+                   .IsError());
+  ASSERT_FALSE(handler.freeHandler.Set([&](SetPixelHandlerStruct* h) { freed = h; ++frees; }).IsError());
+  handler.AddToRegion(2, 7, 5);
+  handler.FreeNow();
+  EXPECT_EQ(freed, &handler);
+  EXPECT_TRUE(handler.setLine.IsEmpty());
+  EXPECT_TRUE(handler.freeHandler.IsEmpty());
+  EXPECT_EQ(handler.region[0], 2);
+  EXPECT_EQ(handler.region[2], 5);
+  // freeHandler is empty by now, so a second call must not reach the lambda again.
+  handler.FreeNow();
+  EXPECT_EQ(frees, 1);
+}
+
+TEST(PixelHandlerTest, RegionWidensToHoldTheAddedLines) {
+  SetPixelHandlerStruct handler;
+  EXPECT_TRUE(handler.IsRegionEmpty());
+  handler.AddToRegion(4, 9, 6);
+  EXPECT_FALSE(handler.IsRegionEmpty());
+  // The second line moves the left and the first line only; right and last line stay at 6 and 9.
+  handler.AddToRegion(1, 3, 2);
+  const Int expected[4] = {1, 3, 6, 9};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(handler.region[i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace vorna
